Some checks in the rig library loading tests can pass without proving what they claim. The main-thread test counts file calls that starting the store may already have made. The reload test expects a list that the save alone produces. The order test asks the comparator about just the first two rigs of a case, and the default-locale helper ignores a failure to set or restore the locale. Each of these should fail when the behaviour it describes is missing, because a regression there would now go unnoticed. The library itself should not change.

These four spots share one fault: a check that holds even when the thing it is meant to prove did not happen. Nothing suggests that the store or the order is wrong today, so I keep the work inside the tests. I want each check to depend on the event it names.

The clearest case is NoRigFileIsTouchedOnTheMainThread. Its guard is EXPECT_GT(files->calls(), 0), and its comment says that zero calls would make the main-thread count meaningless. But the store comes from startedStore(files), which returns a store already started and settled, so loading has probably listed the folder through the same counter. If that leaves calls() at 1 and no later edit reaches the file layer, the guard still compares 1 with 0 and passes. With the count taken after the start, it compares 1 with 1 and fails.

A higher call count alone would still be weak, because the reload in that sequence also reads the folder. CountingRigFiles has writes(), so I require that number to grow past its value after the start as well. For the removals there is no separate counter. However, eraseAll() is the last operation and removes every visible .json file, so the folder must be empty after settle(). Together with the growth in writes, this shows that files were put there and taken away again. I do not want exact call counts, since they would tie the test to how many lookups a save happens to need.

The reload check has a similar hole. save(a) puts a into entries at once, so entries is {a} before the reload has read anything. The present expectation after settle() is also {a}. A reload that runs its completion but drops the list it read leaves {a} in place and passes. The check does catch a reload that overtakes the save, because an empty folder would then give an empty list, and I need to keep that property.

So I put a second rig, byHand, straight into the folder with putFile() and assert that entries is still {a} before the reload is queued. Afterwards the expected list is {a, byHand}. A dropped result leaves {a} and fails. A reload that runs before the save finds just the file of byHand, gives {byHand}, and fails too. The order is certain, because a has sort index 0 and byHand has none, and placed rigs come first. An alternative is to start a fresh store and look at its entries, but that would test loading at start and not the queued reload.

In the order test, the comparator is asked both ways about c.ordered[0] and c.ordered[1], and about nothing further. For an ordered list of three rigs with places 0, 2 and none, the present lines ask about 0 against 2 and never about the unplaced rig. The new loops ask about 0 against 2, 0 against none, and 2 against none, each in both directions. A list of two rigs still gives exactly the one pair it gives now. The sort result does not make this redundant: RigLibraryStore exposes the comparator itself through areInLibraryOrder, so a wrong direct answer matters to callers even if sort() arranges the rigs correctly.

DefaultIcuLocale passes a UErrorCode to setDefault and then ignores it. If that call fails for "de_DE" while the default is "en_US", the scope silently runs under "en_US" and its results say nothing about German collation. I check the status in both the constructor and the destructor, and in the constructor I also compare the name of the new default with the one requested. Non-fatal expectations suit this place, because a constructor cannot use the fatal ASSERT macros and the destructor must still run to put the old locale back.

What remains to confirm is that the sharpened checks pass with the store as it stands. The points that deserve attention are the empty folder after eraseAll(), which relies on atomic writes leaving no temporary file behind, and the list before the reload, which relies on nothing reading the folder unasked. Both follow from what RigFiles and the store promise. The added expectations use only helpers that the fixtures already provide and functions from ICU, so no other file has to change.

@@ -38,10 +38,14 @@
     explicit DefaultIcuLocale(const char* name) : _saved(icu::Locale::getDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
+        // Otherwise the scope would run under the old default and prove nothing about this one.
+        EXPECT_TRUE(U_SUCCESS(status)) << "setting " << name << ": " << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
     }
     ~DefaultIcuLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(_saved, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << _saved.getName() << ": " << u_errorName(status);
     }
     // A copy would restore the saved locale a second time, at the end of its own life.
     DefaultIcuLocale(const DefaultIcuLocale&) = delete;
@@ -237,10 +241,16 @@
             std::vector<RigEntry> sorted = c.given;
             order.sort(sorted);
             EXPECT_EQ(idsOf(sorted), idsOf(c.ordered));
-            // Asking the comparator both ways catches one that treats the pair as equal, which
-            // sort() might still leave in the expected order by luck.
-            EXPECT_TRUE(order(c.ordered[0], c.ordered[1]));
-            EXPECT_FALSE(order(c.ordered[1], c.ordered[0]));
+            // Asking the comparator both ways catches one that treats a pair as equal, which
+            // sort() might still leave in the expected order by luck. Every pair is asked, not
+            // just the neighbours, so a third rig counts as much as the first two.
+            for (std::size_t i = 0; i < c.ordered.size(); ++i) {
+                for (std::size_t j = i + 1; j < c.ordered.size(); ++j) {
+                    SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+                    EXPECT_TRUE(order(c.ordered[i], c.ordered[j]));
+                    EXPECT_FALSE(order(c.ordered[j], c.ordered[i]));
+                }
+            }
         }
     }
 
@@ -303,13 +313,19 @@
     // A reload queued after a save reads what the save wrote.
     const RigEntry a = sampleEntry("A", 1, 0);
     f.store->save(a);
+    // The save alone already lists a. This file is put in the folder without the store, so its rig
+    // can get into the entries through the reload and in no other way.
+    const RigEntry byHand = sampleEntry("By hand", 2);
+    f.putFile(byHand);
+    EXPECT_EQ(f.store->entries(), std::vector{a});
     bool reloaded = false;
     // Queued straight after the save with no flush between. If the reload ran first, it would find
-    // no file and the entry would be missing below.
+    // just the file put by hand, and a would be missing below.
     f.store->reload([&] { reloaded = true; });
     settle(*f.store, f.main);
     EXPECT_TRUE(reloaded);
-    EXPECT_EQ(f.store->entries(), std::vector{a});
+    // a has place 0 and the other rig has none, so a comes first.
+    EXPECT_EQ(f.store->entries(), (std::vector{a, byHand}));
 
     // An edit made before start() has chosen the folder goes to the folder of
     // the call, though start() then moves the library elsewhere.
@@ -345,6 +361,9 @@
     StoreFixture f;
     auto files = std::make_shared<CountingRigFiles>();
     auto store = f.startedStore(files);
+    // Starting has used the file layer already, so the edits are measured from here.
+    const int callsAfterStart = files->calls();
+    const int writesAfterStart = files->writes();
     const RigEntry a = sampleEntry("A", 1);
     // The edits follow each other without settling, so the entries in memory must change at once:
     // rename takes entries().front() right after the save. The one settle() at the end then runs
@@ -357,8 +376,12 @@
     store->reload();
     store->eraseAll();
     settle(*store, f.main);
-    // With no calls at all, the zero on the main thread would prove nothing.
-    EXPECT_GT(files->calls(), 0);
+    // With no file work from the edits themselves, the zero on the main thread would prove nothing
+    // about them. Files must have been written since the start, and the folder must be empty
+    // again, which takes the removals too.
+    EXPECT_GT(files->calls(), callsAfterStart);
+    EXPECT_GT(files->writes(), writesAfterStart);
+    EXPECT_TRUE(folderNames(f.folder()).empty());
     EXPECT_EQ(files->callsOnMain(), 0);
 }
 
